When a scroll-bar layout check fails, the output is hard to use. A wrong part under a point is not reported by name, and the bar's range, page, position and switched-off arrows are missing. The thumb-size cases give only a short reason, and the round-trip check gives only length and minimum. Make failures of the part, thumb-size and round-trip checks describe the bar being checked, and make part failures name the expected and the actual part along with the offset. What is checked must stay the same, so that a failure can be understood from the log alone.

These checks are good at catching a wrong result but poor at explaining it. The part checks compare `l.PartAt(...)` with a `TScrollBarPart` through a bare `EXPECT_EQ`. `TScrollBarPart` is a scoped enum without a stream operator in its header, so googletest probably prints a raw value for each side. The expected name survives in the quoted expression, but the part that was actually returned has to be decoded from its number.

The second gap is the state of the bar. In the part tests one layout variable is changed between checks: `l.Position` becomes 90, `s.Length` becomes 30, and the arrow flags are set one after the other. A failure quotes the expression `l.PartAt(200)` but not the fields that `l` holds at that moment. The reader has to replay the test body up to the failing line to learn which bar was asked.

The thumb-size table and the round trip have the same gap in a milder form. A failing table case prints `c.why`, which explains the expected number but does not reliably give the inputs: "nothing to scroll: no thumb" names neither the length nor the page. The round trip prints the length and `Min`. Two of its three bars have length 217, so `Min` does tell them apart, yet the page, `Max` and the thumb's place are still missing, and those are what the rounding depends on.

I want one description of a bar that all three kinds of check share. `DescribeBar` writes the fields that were set first: length, thickness, range, page and position. It then adds the derived track and thumb. The derived values come from the same arithmetic that is under test, so they may themselves be wrong when a check fails. That is useful, because the output shows what the layout believes, while the raw fields next to it let the reader redo the calculation.

For the parts I use a predicate, `PartIs`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would report its own line number for every failure, unless each call were wrapped in a scoped trace. With the predicate the macro stays at the call site, so the reported line is still the line of the check. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the same tail on every line and still leave the returned part without a name.

The other obvious way is a `PrintTo` or a stream operator for `TScrollBarPart`. Argument-dependent lookup would find it only in namespace `gw`, where the enum lives, and not in the unnamed namespace of this test. Putting it into `gw` from a single test source means that other test sources comparing the same enum could instantiate googletest's printer differently, which breaks the one-definition rule. A local `PartName` avoids that. It is a `switch` over the enumerators, so a compiler with the usual warning enabled can point out a part that is added later without a name.

Take the check at offset 34 on the bar of length 217 with range 0..99, page 10 and position 0. If the layout wrongly returned `EndPage`, the present line would show the expression and two unnamed values. The new line reports "offset 34 is on EndPage, not on Thumb", followed by "bar of length 217, thickness 17, range 0..99, page 10, position 0, track 17..200, thumb 17..35". From that it is clear at once that 34 is the last pixel of the thumb, which points to an off-by-one at its end.

For the round trip, take the bar with range -50..49 at position -50. A failure there prints "length 217 min -50" today, plus the two positions compared. With the description it prints the range -50..49, page 10, position -50, track 17..200 and, if only the way back is wrong, thumb 17..35. Because `l.Position` is set to `p` just before the assertion, the description shows the failing step and not the initial position.

A bar without a thumb needs some care. The layout header says that `ThumbLength` is 0 when no thumb is shown, and it says nothing about what `ThumbStart` means in that case. `DescribeBar` therefore asks for the start only when the length is above 0 and writes "no thumb" otherwise. The bar of length 30 is a good example: each arrow takes 15, so the track is 15..15 and there is no thumb. The bar with page 100 over 0..99 also has no thumb, although its track is 17..200.

The flags matter just as much in the arrow test. There the range and the position are the same from one check to the next, and only `StartArrowOff` and `EndArrowOff` explain why offset 16 is `None` in one place and `StartArrow` in another. The description adds a phrase for each arrow that is off and stays silent when both work. In the final loop the offset is now part of the predicate's own message, so streaming it separately is unnecessary.

The checks themselves keep their meaning. Each part check still calls `PartAt` on the same layout with the same offset and compares the result with the same enumerator, and the thumb table still expects `c.thumb` with `c.why` in the message. The table loop gets a local layout so that the value checked and the bar described are the same object. Nothing extra is formatted on success: `PartIs` returns before it builds any text, and googletest evaluates streamed messages only when an assertion fails.

The new code needs `<sstream>` and `<string>`, and beyond that it uses only members that `TScrollBarLayout` already declares. Since the text appears only on failure, a passing run says nothing about its quality. The way to review it is to alter one expected part locally, for instance to expect `EndPage` at offset 34, and read the message. The existing offsets remain the right things to pin down: both sides of each end of the thumb, the short bars, and the bars with one or both arrows off.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace gw::test {
 namespace {
@@ -21,6 +23,43 @@
     l.PageSize = Page;
     l.Position = Position;
     return l;
+}
+
+// The name of a part, for failure messages.
+const char* PartName(TScrollBarPart Part)
+{
+    switch (Part) {
+    case TScrollBarPart::None: return "None";
+    case TScrollBarPart::StartArrow: return "StartArrow";
+    case TScrollBarPart::StartPage: return "StartPage";
+    case TScrollBarPart::Thumb: return "Thumb";
+    case TScrollBarPart::EndPage: return "EndPage";
+    case TScrollBarPart::EndArrow: return "EndArrow";
+    }
+    return "an unknown part";
+}
+
+// The bar a check looked at, for failure messages: what was set, then what the layout makes of it.
+std::string DescribeBar(const TScrollBarLayout& L)
+{
+    std::ostringstream s;
+    s << "bar of length " << L.Length << ", thickness " << L.Thickness << ", range " << L.Min << ".." << L.Max
+      << ", page " << L.PageSize << ", position " << L.Position << ", track " << L.TrackStart() << ".." << L.TrackEnd();
+    const Integer thumb = L.ThumbLength();
+    if (thumb > 0) s << ", thumb " << L.ThumbStart() << ".." << L.ThumbStart() + thumb;
+    else s << ", no thumb";
+    if (L.StartArrowOff) s << ", start arrow off";
+    if (L.EndArrowOff) s << ", end arrow off";
+    return s.str();
+}
+
+// Whether Offset falls on the part Expected; a failure names both parts and the bar.
+::testing::AssertionResult PartIs(const TScrollBarLayout& L, Integer Offset, TScrollBarPart Expected)
+{
+    const TScrollBarPart part = L.PartAt(Offset);
+    if (part == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << Offset << " is on " << PartName(part) << ", not on "
+                                         << PartName(Expected) << "; " << DescribeBar(L);
 }
 
 TEST(ScrollBarLayout, ThumbSizeFollowsThePageToTheNearestPixelWithAFloorAndAFit)
@@ -40,7 +79,10 @@
         {217, 0, 99, 100, 0, "nothing to scroll: no thumb"},
         {217, 5, 5, 0, 0, "a range of one position: no thumb"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bar(c.length, c.min, c.max, c.page).ThumbLength(), c.thumb) << c.why;
+    for (const Case& c : cases) {
+        const TScrollBarLayout l = Bar(c.length, c.min, c.max, c.page);
+        EXPECT_EQ(l.ThumbLength(), c.thumb) << c.why << "; " << DescribeBar(l);
+    }
 }
 
 TEST(ScrollBarLayout, PositionsAndThumbOffsetsRoundTripWhereTheTrackHasRoomForEach)
@@ -50,7 +92,7 @@
     for (TScrollBarLayout l : {Bar(100, 0, 39, 10), Bar(217, 0, 99, 10), Bar(217, -50, 49, 10)}) {
         for (Integer p = l.Min; p <= l.MaxPosition(); ++p) {
             l.Position = p;
-            ASSERT_EQ(l.PositionAt(l.ThumbStart()), p) << "length " << l.Length << " min " << l.Min;
+            ASSERT_EQ(l.PositionAt(l.ThumbStart()), p) << DescribeBar(l);
         }
     }
     TScrollBarLayout l = Bar(217, 0, 99, 10, 90);
@@ -90,44 +132,44 @@
 TEST(ScrollBarLayout, PartsUnderAPoint)
 {
     TScrollBarLayout l = Bar(217, 0, 99, 10, 0);  // thumb at 17..35
-    EXPECT_EQ(l.PartAt(-1), TScrollBarPart::None);
-    EXPECT_EQ(l.PartAt(16), TScrollBarPart::StartArrow);
-    EXPECT_EQ(l.PartAt(17), TScrollBarPart::Thumb);
-    EXPECT_EQ(l.PartAt(34), TScrollBarPart::Thumb);
-    EXPECT_EQ(l.PartAt(35), TScrollBarPart::EndPage);
-    EXPECT_EQ(l.PartAt(200), TScrollBarPart::EndArrow);
-    EXPECT_EQ(l.PartAt(217), TScrollBarPart::None);
+    EXPECT_TRUE(PartIs(l, -1, TScrollBarPart::None));
+    EXPECT_TRUE(PartIs(l, 16, TScrollBarPart::StartArrow));
+    EXPECT_TRUE(PartIs(l, 17, TScrollBarPart::Thumb));
+    EXPECT_TRUE(PartIs(l, 34, TScrollBarPart::Thumb));
+    EXPECT_TRUE(PartIs(l, 35, TScrollBarPart::EndPage));
+    EXPECT_TRUE(PartIs(l, 200, TScrollBarPart::EndArrow));
+    EXPECT_TRUE(PartIs(l, 217, TScrollBarPart::None));
     l.Position = 90;
-    EXPECT_EQ(l.PartAt(100), TScrollBarPart::StartPage);
+    EXPECT_TRUE(PartIs(l, 100, TScrollBarPart::StartPage));
     // Short bar: the arrows still scroll, the track has no thumb; shorter than two arrows, each
     // arrow takes half.
     TScrollBarLayout s = Bar(40, 0, 99, 10);
-    EXPECT_EQ(s.PartAt(16), TScrollBarPart::StartArrow);
-    EXPECT_EQ(s.PartAt(20), TScrollBarPart::None);
-    EXPECT_EQ(s.PartAt(23), TScrollBarPart::EndArrow);
+    EXPECT_TRUE(PartIs(s, 16, TScrollBarPart::StartArrow));
+    EXPECT_TRUE(PartIs(s, 20, TScrollBarPart::None));
+    EXPECT_TRUE(PartIs(s, 23, TScrollBarPart::EndArrow));
     s.Length = 30;
-    EXPECT_EQ(s.PartAt(14), TScrollBarPart::StartArrow);
-    EXPECT_EQ(s.PartAt(15), TScrollBarPart::EndArrow);
+    EXPECT_TRUE(PartIs(s, 14, TScrollBarPart::StartArrow));
+    EXPECT_TRUE(PartIs(s, 15, TScrollBarPart::EndArrow));
     // Nothing to scroll: the bar takes no press at all.
-    EXPECT_EQ(Bar(217, 0, 99, 100).PartAt(5), TScrollBarPart::None);
+    EXPECT_TRUE(PartIs(Bar(217, 0, 99, 100), 5, TScrollBarPart::None));
 }
 
 TEST(ScrollBarLayout, ArrowsTurnedOffTakeNoPressAndBothTurnTheBarOff)
 {
     TScrollBarLayout l = Bar(217, 0, 99, 10, 45);
     l.StartArrowOff = true;
-    EXPECT_EQ(l.PartAt(16), TScrollBarPart::None);
-    EXPECT_EQ(l.PartAt(17), TScrollBarPart::StartPage);
-    EXPECT_EQ(l.PartAt(200), TScrollBarPart::EndArrow);
+    EXPECT_TRUE(PartIs(l, 16, TScrollBarPart::None));
+    EXPECT_TRUE(PartIs(l, 17, TScrollBarPart::StartPage));
+    EXPECT_TRUE(PartIs(l, 200, TScrollBarPart::EndArrow));
     EXPECT_EQ(l.ThumbLength(), 18) << "one arrow off keeps the thumb";
     l = Bar(217, 0, 99, 10, 45);
     l.EndArrowOff = true;
-    EXPECT_EQ(l.PartAt(16), TScrollBarPart::StartArrow);
-    EXPECT_EQ(l.PartAt(200), TScrollBarPart::None);
+    EXPECT_TRUE(PartIs(l, 16, TScrollBarPart::StartArrow));
+    EXPECT_TRUE(PartIs(l, 200, TScrollBarPart::None));
     l.StartArrowOff = true;
     EXPECT_TRUE(l.BarOff());
     EXPECT_EQ(l.ThumbLength(), 0);
-    for (Integer offset : {0, 16, 17, 100, 199, 200, 216}) EXPECT_EQ(l.PartAt(offset), TScrollBarPart::None) << offset;
+    for (Integer offset : {0, 16, 17, 100, 199, 200, 216}) EXPECT_TRUE(PartIs(l, offset, TScrollBarPart::None));
 }
 
 TEST(ScrollBarLayout, AWindowsOwnPainterGetsTheSharedLayout)
